When publishing a build or switching a channel fails partway, the store keeps a mixture. A failed switch can leave a channel serving the new build's manifest while the channel table names the old build, or without the compressed forms it had. A failed publish leaves its staging folder behind, and if the final flush fails, the build stays published although the caller was told it failed, so a retry is refused. Either operation should undo itself when it fails, and report a channel undo or build withdrawal that fails too. A switch should be refused untouched if the channel's current files exist but cannot be read.

Both operations have the same weakness: they do several steps on disk in a careful order, but return at the first failure without looking back. The order protects readers while the steps succeed. It does nothing for the state that remains when a step fails, and a caller who receives an error reasonably assumes that nothing has changed.

In set_channel_build_locked the steps are: delete the old compressed forms, write the served manifest, write the new forms, then save the channels table. Suppose "live" is on b1 and moves to b2, and the write of the gzip form fails. Under the present lines the manifest and the zstd form already hold b2, the gzip form is gone, and the table still says b1, because save_table is never reached. Players get b2 while an administrator reads b1.

An earlier failure is milder but still a loss. If the manifest write itself fails, the channel goes on serving b1, but its forms are already deleted, so every client gets the uncompressed manifest until someone promotes a build again. If save_table fails, all of the files hold b2 and the table probably holds b1.

publish_build has two gaps. The first is deliberate: a comment says that a failure leaves staging for the next publish of this id to clear. That is harmless to readers, since the folder is hidden, but a retry under a different id never clears it, and a full disk is exactly the case in which a half-written build of several megabytes should go away.

The second gap matters more. After rename_over succeeds, a failing sync_directory returns "Could not flush" while builds/b3, say, is already in place. Calling publish_build again with b3 then gives "The store already has a build", so the caller has been told both that the publish failed and that it cannot be repeated. With the new code b3 is withdrawn before the error is returned, and the second call can succeed.

For the channel I want to keep the earlier state in memory and write it back on failure. The alternative is to rename the old files aside and rename them back, but that needs new names in the manifests folder, which a static web server may serve directly and which other code may not recognise as leftovers. The manifest and its two forms amount to a few megabytes, and the new build's manifest is already read whole, so holding the earlier files as well is acceptable.

It follows that everything has to be read before the first file is touched. I collect the new build's manifest and forms in a ServedManifest, and then read what the channel serves now into another one. A file that is absent is a normal state there, since a channel that has never been promoted has no manifest, so ENOENT becomes an empty optional. This relies on read_whole reporting a missing file with that code, as the present code already expects of remove_file.

Any other failure to read the current files stops the switch before it changes anything. That is a visible difference, because today such a file would simply be replaced. I think refusing is right: a switch that cannot be undone would bring back the very mixture I am removing, and the error names the path that needs attention. A form missing from the new build is still skipped, as it is now.

The forward order moves unchanged into serve_manifest: old forms go first, then the manifest, then the new forms. The undo has to respect the same rule, because a client may be reading during it, so put_back uses serve_manifest whenever the served manifest is no longer the earlier one. If the manifest is still the earlier one, any form still there matches it, and only the forms that differ need writing. This also helps when deleting the gzip form is what failed: the undo restores the zstd form without trying that deletion again.

The table needs care as well. write_atomic flushes the parent folder after its rename, so a write can report failure with the new content already in place. I therefore do not assume that a failed save_table left the old table. The undo reads the table again and saves the earlier copy if the two differ, which also restores promotedAt. It does this before the served files, since the table should name a build only while that build is being served.

An undo can fail too, for instance when the disk refuses every write. In that case the first failure stays at the front of the message and the undo's failure follows it, so the caller learns that the channel needs a look. Both parts of the undo are attempted even if the first one fails. With a folder flush that always fails, the message may mention a failed undo although the earlier bytes are back in place, and I prefer that to silence.

For publishing, the writes into staging move to write_build, so that one place handles the failure of any of them, a failed compression included. Deleting staging afterwards is best effort: if it fails, the folder is still hidden and the next publish of the same id still clears it, so I leave the error text alone. A failed rename gets the same treatment, whichever of its two messages it returns. Deleting staging there is safe because the caller holds the publish lock, so the folder belongs to no other publisher.

Withdrawing a build after a failed flush should not delete files inside builds/<id> one at a time, because a listing could then see half a build. The layout already has a name for this, build_removal_dir, so I rename the build there first and delete it afterwards. An old leftover under that name would block the rename, so it is cleared beforehand. If the withdrawal fails, the error says that the build stays in the store. If only the last deletion fails, what remains is a hidden folder of the kind the clean-up knows.

Tests can wrap the real file system in a ForwardingFileSystem that fails one chosen operation. For a switch from b1 to b2, failing each write in turn should leave the manifest, both forms and the table exactly as they were, and a first promotion that fails should leave no served manifest. For publishing, failing a staging write should leave no staging folder, and failing sync_directory on the builds folder once should leave no build and let the same id be published again. The successful paths should give the same files and the same table as today.

@@ -5,17 +5,21 @@
  * reads tables through a cache that copies of a Store share. The cache is keyed on file identity
  * and change time, and save_table drops an entry on every write. publish_build stages a build in a
  * hidden folder and renames it into place. set_channel_build copies a build's manifest and its
- * compressed forms to the channel's served file.
+ * compressed forms to the channel's served file. Both undo what they did when a step fails, so a
+ * reported failure leaves the store as it was, unless the undoing fails as well.
  */
 #include "hy/store/store.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "hy/core/fileio.hpp"
 #include "hy/core/util/utf8.hpp"
@@ -31,6 +35,83 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : "";
+}
+
+// What a channel serves: the manifest and its compressed forms, in the order of kManifestCodings.
+// A file that is absent is none.
+struct ServedManifest {
+    std::optional<std::string> manifest;
+    std::array<std::optional<std::string>, kManifestCodings.size()> forms;
+};
+
+// None for a file that does not exist; every other failure to read it is an error.
+StoreResult<std::optional<std::string>> read_if_present(const fs::path& path, core::FileSystem& files) {
+    auto bytes = files.read_whole(path);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (bytes.error().code == ENOENT) return std::optional<std::string>();
+    return std::unexpected(failure_text("read", path, bytes.error()));
+}
+
+// Makes the file hold the bytes, or makes it absent when there are none.
+StoreResult<> put_file(const fs::path& path, const std::optional<std::string>& bytes, core::FileSystem& files) {
+    if (bytes) return write_file(path, *bytes, files);
+    if (auto gone = files.remove_file(path); !gone && gone.error().code != ENOENT)
+        return std::unexpected(failure_text("delete", path, gone.error()));
+    return {};
+}
+
+StoreResult<ServedManifest> read_served(const fs::path& served, core::FileSystem& files) {
+    ServedManifest found;
+    auto manifest = read_if_present(served, files);
+    if (!manifest) return std::unexpected(manifest.error());
+    found.manifest = std::move(*manifest);
+    for (std::size_t i = 0; i < kManifestCodings.size(); ++i) {
+        auto form = read_if_present(compressed_form(served, kManifestCodings[i]), files);
+        if (!form) return std::unexpected(form.error());
+        found.forms[i] = std::move(*form);
+    }
+    return found;
+}
+
+// Every moment a form is served, it holds the manifest served as it is, or the one before it: the old
+// forms go first, the new ones follow the manifest. A form that wanted lacks stays absent.
+StoreResult<> serve_manifest(const fs::path& served, const ServedManifest& wanted, core::FileSystem& files) {
+    for (const ManifestCoding coding : kManifestCodings) {
+        if (auto gone = put_file(compressed_form(served, coding), std::nullopt, files); !gone) return gone;
+    }
+    if (auto placed = put_file(served, wanted.manifest, files); !placed) return placed;
+    for (std::size_t i = 0; i < kManifestCodings.size(); ++i) {
+        if (!wanted.forms[i]) continue;
+        if (auto placed = put_file(compressed_form(served, kManifestCodings[i]), wanted.forms[i], files); !placed)
+            return placed;
+    }
+    return {};
+}
+
+// Undoes a serve_manifest that may have stopped at any step.
+StoreResult<> put_back(const fs::path& served, const ServedManifest& before, core::FileSystem& files) {
+    const auto now = read_served(served, files);
+    if (!now || now->manifest != before.manifest) return serve_manifest(served, before, files);
+    // The manifest is the earlier one, so the forms still there match it and only the others are put back.
+    for (std::size_t i = 0; i < kManifestCodings.size(); ++i) {
+        if (now->forms[i] == before.forms[i]) continue;
+        if (auto placed = put_file(compressed_form(served, kManifestCodings[i]), before.forms[i], files); !placed)
+            return placed;
+    }
+    return {};
+}
+
+// Writes every file of a build into the folder: the plain manifest, each compressed form and build.json.
+StoreResult<> write_build(const fs::path& folder, std::string_view manifest_json, const std::string& summary_text,
+                          core::FileSystem& files) {
+    const fs::path manifest = folder / "manifest.json";
+    if (auto written = write_file(manifest, manifest_json, files); !written) return written;
+    for (const ManifestCoding coding : kManifestCodings) {
+        auto form = compress_manifest(manifest_json, coding);
+        if (!form) return std::unexpected(form.error());
+        if (auto written = write_file(compressed_form(manifest, coding), *form, files); !written) return written;
+    }
+    return write_file(folder / "build.json", summary_text + "\n", files);
 }
 
 json account(std::string_view id, std::string_view name, std::string_view username, bool admin) {
@@ -177,18 +258,15 @@
     // What an interrupted publish of this id left.
     if (auto gone = files_->remove_all(staging); !gone)
         return std::unexpected(failure_text("delete", staging, gone.error()));
-    // The plain manifest, each compressed form and build.json all go into staging first. On any
-    // failure the function returns and leaves staging for the next publish of this id to clear.
-    if (auto written = write_file(staging / "manifest.json", manifest_json, *files_); !written) return written;
-    for (const ManifestCoding coding : kManifestCodings) {
-        auto form = compress_manifest(manifest_json, coding);
-        if (!form) return std::unexpected(form.error());
-        if (auto written = write_file(compressed_form(staging / "manifest.json", coding), *form, *files_); !written)
-            return written;
-    }
-    if (auto written = write_file(staging / "build.json", *summary_text + "\n", *files_); !written) return written;
+    // The whole build goes into staging first. A failure deletes staging again; if that fails too, the
+    // folder stays hidden and the next publish of this id clears it.
+    if (auto written = write_build(staging, manifest_json, *summary_text, *files_); !written) {
+        (void)files_->remove_all(staging);
+        return written;
+    }
     // A rename replaces an empty folder but never a published build, which always holds its two files.
     if (auto moved = files_->rename_over(staging, published); !moved) {
+        (void)files_->remove_all(staging);
         // rename gives these codes when the target is a non-empty folder, which means another
         // publish of the same id got there first.
         if (moved.error().code == EEXIST || moved.error().code == ENOTEMPTY) {
@@ -198,7 +276,18 @@
     }
     // Syncing builds_dir makes the rename itself durable, not only the files inside the build.
     if (auto synced = files_->sync_directory(layout_.builds_dir()); !synced) {
-        return std::unexpected(failure_text("flush", layout_.builds_dir(), synced.error()));
+        const std::string problem = failure_text("flush", layout_.builds_dir(), synced.error());
+        // The caller is told that the publish failed, so the build must not keep its id. It leaves the way
+        // a removed build does: one rename hides it whole, then its files are deleted.
+        const fs::path removal = layout_.build_removal_dir(id);
+        auto withdrawn = files_->remove_all(removal);
+        if (withdrawn) withdrawn = files_->rename_over(published, removal);
+        if (!withdrawn) {
+            return std::unexpected(problem + " The build \"" + name + "\" stays in the store. " +
+                                   failure_text("delete", published, withdrawn.error()));
+        }
+        (void)files_->remove_all(removal);
+        return std::unexpected(problem);
     }
     return {};
 }
@@ -212,6 +301,7 @@
 StoreResult<> Store::set_channel_build_locked(std::string_view channel_id, std::string_view build) const {
     auto channels = table("channels");
     if (!channels) return std::unexpected(channels.error());
+    const json earlier_channels = *channels;
     auto entry = std::find_if(channels->begin(), channels->end(),
                               [&](const json& c) { return c.value("id", "") == channel_id; });
     // The channel must be in the table and must also be a store name, because its id becomes a
@@ -224,27 +314,40 @@
     // Any failure to read the build's manifest, including a build that does not exist, is reported
     // as "no such build".
     if (!manifest) return std::unexpected("There is no build \"" + std::string(build) + "\".");
-    // Every moment a form is served, it holds the manifest served as it is, or the one before it: the old
-    // forms go first, the new ones follow the manifest. A build published without forms leaves none.
+    ServedManifest wanted;
+    wanted.manifest = std::move(*manifest);
+    for (std::size_t i = 0; i < kManifestCodings.size(); ++i) {
+        // A build without a given form is skipped, so that form stays absent for the channel after
+        // the old one is removed.
+        auto form = read_file(compressed_form(layout_.build_manifest(build), kManifestCodings[i]), *files_);
+        if (form) wanted.forms[i] = std::move(*form);
+    }
+    // What the channel serves now is read before anything changes. If it cannot be read, it could not be
+    // put back either, so the change is not started.
     const fs::path served = layout_.channel_manifest(channel_id);
-    for (const ManifestCoding coding : kManifestCodings) {
-        const fs::path form = compressed_form(served, coding);
-        if (auto gone = files_->remove_file(form); !gone && gone.error().code != ENOENT)
-            return std::unexpected(failure_text("delete", form, gone.error()));
-    }
-    if (auto copied = write_file(served, *manifest, *files_); !copied) return copied;
-    for (const ManifestCoding coding : kManifestCodings) {
-        auto form = read_file(compressed_form(layout_.build_manifest(build), coding), *files_);
-        // A build without a given form is skipped, so that form stays absent for the channel after
-        // the old one was removed.
-        if (!form) continue;
-        if (auto copied = write_file(compressed_form(served, coding), *form, *files_); !copied) return copied;
-    }
-    (*entry)["build"] = build;
-    (*entry)["promotedAt"] = now_iso8601();
-    // The channels table is written last, so it names the new build only once that build's files
-    // are being served.
-    return save_table("channels", *channels);
+    const auto before = read_served(served, *files_);
+    if (!before) return std::unexpected(before.error());
+
+    auto changed = serve_manifest(served, wanted, *files_);
+    if (changed) {
+        (*entry)["build"] = build;
+        (*entry)["promotedAt"] = now_iso8601();
+        // The channels table is written last, so it names the new build only once that build's files
+        // are being served.
+        changed = save_table("channels", *channels);
+    }
+    if (changed) return changed;
+
+    // The undoing goes the other way round, the table first. A write can fail after its rename, so the
+    // table on disk may be the new one even though saving it failed.
+    std::string problem = changed.error();
+    if (const auto now = table("channels"); !now || *now != earlier_channels) {
+        if (auto undone = save_table("channels", earlier_channels); !undone)
+            problem += " Undoing the change failed too: " + undone.error();
+    }
+    if (auto undone = put_back(served, *before, *files_); !undone)
+        problem += " Undoing the change failed too: " + undone.error();
+    return std::unexpected(std::move(problem));
 }
 
 StoreResult<std::vector<json>> Store::build_summaries() const {
